Loading an icon and a cursor that have the same module and the same name or id returns one shared handle, though they are different resources. Give them distinct handles, so that code and tests can tell them apart. Repeated loads must still return the same handle.

Token builds its key from the module and the name alone: an integer id becomes "#" plus its decimal digits, and a string name is upper-cased. LoadGroup does know which kind it is loading, because it passes groupType to FindResourceW, but it drops that value when it calls Token. Icons and cursors are numbered independently in Win32, and the standard application icon and the standard arrow cursor are both 32512. Both fall into the 32512 to 32651 range, so the two loads end up with the same key. HCURSOR is the same type as HICON, so the compiler does not catch a mix-up either, and a test that compares handles cannot notice one.

The smallest remedy is to pass groupType on to Token and let it take part in the key. The icons map in USER_STATE is keyed by a module and a string, and I want to leave that declaration alone, so the kind has to go into the string. I mark only cursors, with a "cursor:" prefix, and leave icon keys exactly as they are, because other code probably looks up an icon's name from its handle. That still has to be checked, as does whether anything reads a cursor's key back. The lower-case prefix cannot collide with an icon's key, since string names are upper-cased and integer ids start with "#".

Take a fresh state, where nextIcon is 0x7E0010. Today LoadIconW(nullptr, 32512) returns 0x7E0010, and LoadCursorW(nullptr, 32512) builds the same key "#32512" and returns 0x7E0010 as well. With the kind in the key, the cursor is stored under "cursor:#32512" and gets 0x7E0014. The same separation applies inside a module that has an icon group 101 and a cursor group 101. This relies on LoadCursorW passing 12, the Win32 type number of a cursor group, while icon groups are 14.

A test should pin down that the two 32512 handles differ, that loading either one again returns its first handle, and that a cursor name in different letter case still shares one token. The numeric value of a later handle can shift by 4 when a cursor no longer reuses an icon's token, so tests should compare handles with each other and not with fixed numbers.

@@ -36,13 +36,17 @@
   }
 }
 
-// The same module and name always give back the same handle. Integer ids are keyed as "#" plus the
-// decimal id, and string names are keyed upper-cased and read up to 256 characters, so "arrow" and
-// "ARROW" share one token. New handles come from nextIcon in steps of 4.
-HANDLE Token(HINSTANCE inst, LPCWSTR name) {
+// The same module, name and group type always give back the same handle. Integer ids are keyed as
+// "#" plus the decimal id, and string names are keyed upper-cased and read up to 256 characters, so
+// "arrow" and "ARROW" share one token. New handles come from nextIcon in steps of 4.
+// Icons and cursors are numbered independently (32512 is both the application icon and the arrow),
+// so a cursor's key also gets a prefix. Its lower case keeps it apart from any icon's key.
+HANDLE Token(HINSTANCE inst, LPCWSTR name, WORD groupType) {
   std::u16string key = IS_INTRESOURCE(name)
                            ? u"#" + AnsiToWide(std::to_string(reinterpret_cast<uintptr_t>(name)))
                            : UserUpper(std::u16string_view(name, WStrLenBounded(name, 256)));
+  // 12 is the type of a cursor group, 14 that of an icon group.
+  if (groupType == 12) key = u"cursor:" + key;
   USER_STATE &s = UserState();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   auto k = std::make_pair(reinterpret_cast<uintptr_t>(inst), key);
@@ -65,14 +69,14 @@
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     // With no module, only integer ids in this closed range get a token, keyed under the null
     // module. Any string name fails.
-    if (IS_INTRESOURCE(name) && id >= 32512 && id <= 32651) return Token(nullptr, name);
+    if (IS_INTRESOURCE(name) && id >= 32512 && id <= 32651) return Token(nullptr, name, groupType);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // A module's resource must exist as a group of the given type. FindResourceW's own error is left
   // for the caller.
   if (!FindResourceW(inst, name, MAKEINTRESOURCEW(groupType))) return nullptr;
-  return Token(inst, name);
+  return Token(inst, name, groupType);
 }
 
 }  // namespace
